The two tests that probe a clip while the worker is stuck, answersByTheDeadlineWhileTheWorkerIsStuck and cancellingEndsTheProbeAtOnce, each build the same fake clock, scheduler, blocked pool and start time by hand, and each work out the elapsed time themselves. The declaration order of the pool and the scheduler matters when the test ends, yet neither test says so, and a copy could easily get it wrong. That arrangement should be stated once, with the reason for its order, so that both tests show just what sets them apart. What they check must stay exactly as it is.

Both tests begin with the same block. They create a FakeClock, a FakeScheduler over it, a FixtureTree, a clip, a StuckPool, and a start value read from clock.monotonicNow(). Only the clip name differs, "stuck.mp4" in one and "cancelled.mp4" in the other. Both then construct VideoProbe(scheduler, &pool.pool), and both finish by comparing clock.monotonicNow() - start with a Duration. A reader has to compare the two blocks to find out that the setup is identical and that the real differences are the deadline, the token and the expected code.

The repetition also hides a constraint. Local variables are destroyed in reverse order, so today the pool goes before the scheduler and the clock because it happens to be declared after them. A probe that is still queued behind the blocked task may get its turn while the pool winds down, and the scheduler should still exist at that point. Neither test mentions this, so a third test copied from these could declare the pool first without anyone noticing.

I put the shared parts into one small struct, StuckWorker, next to StuckPool. Its members are declared in the order clock, scheduler, stuckPool, start. Members are destroyed in reverse order just as locals are, so the pool still goes before the scheduler, and the comment that explains this now has a single home. The scheduler holds a reference to the clock, so the clock has to come first as well. The struct is only ever default-constructed in place, which matters because the scheduler refers to a sibling member.

I considered extending StuckPool itself with the clock and the scheduler. It models one thing, a pool whose thread is held, and that is useful without any notion of time, so I leave it alone and compose it. I also keep the FixtureTree and the clip in the tests. The clip call takes the caller's source location to report a file that cannot be written, and moving it into the struct would make that report point at the helper instead of the test.

The lifetime of the VideoProbe needs care. In the cancelling test it is deliberately a temporary that is gone once the statement ends, while the coroutine is still suspended, and the comment there relies on that. A helper that called probe itself and returned the task would destroy the VideoProbe earlier than today, before runTask even starts in the deadline test. A VideoProbe stored as a member would live too long and weaken the cancelling test. So videoProbe() returns the object by value and the test calls probe on it. The temporary then lasts until the end of the full statement, exactly as it does now, and the existing comment remains true.

The values do not move. FakeClock starts its monotonic reading at one hour. In the deadline test, start is one hour, and the answer should come when the clock reads one hour and two seconds. The present subtraction gives two seconds, and elapsed() gives the same two seconds. In the cancelling test, advance(1s) takes the clock to one hour and one second, and runDue() advances by zero, so both forms give one second, well before the 5s deadline. The clip is still written before start is read, but writing a file does not move a fake clock, so that order has no effect on the result.

In the cancelling test, the CancelSource, the optional result and the running task are still declared after everything the probe depends on. They are therefore destroyed first, and the task is gone before the pool, the scheduler and the clock are. I keep the result declared before the task that writes to it.

No new case is needed, because the two tests are themselves the check on this arrangement. They should keep pinning the timedOut code at exactly two seconds and the cancelled code at exactly one second, along with the check that there is no result before cancel() is called. The comparisons stay exact, with no tolerance, since an answer that came early or late would otherwise go unnoticed.

@@ -50,6 +50,22 @@
     // until its thread is done.
     QSemaphore release;
     QThreadPool pool;
+};
+
+// What a probe needs to end without its worker: a scheduler on a fake clock, and a stuck pool.
+struct StuckWorker
+{
+    // By value, so that the probe is a temporary of the calling statement.
+    VideoProbe videoProbe() { return VideoProbe(scheduler, &stuckPool.pool); }
+    // The fake time that has passed since the worker got stuck.
+    Duration elapsed() const { return clock.monotonicNow() - start; }
+
+    test::FakeClock clock;
+    test::FakeScheduler scheduler{clock};
+    // Declared after the scheduler and so destroyed before it: a probe still queued may run while
+    // the pool winds down.
+    StuckPool stuckPool;
+    const Duration start = clock.monotonicNow();
 };
 
 } // namespace
@@ -236,35 +252,28 @@
 // The worker never gets a thread here; the answer still comes at the deadline.
 void VideoProbeTest::answersByTheDeadlineWhileTheWorkerIsStuck()
 {
-    test::FakeClock clock;
-    test::FakeScheduler scheduler(clock);
     test::FixtureTree tree(m_dir.path());
     const QString clip = tree.clip(QStringLiteral("stuck.mp4"));
-    StuckPool pool;
-    const Duration start = clock.monotonicNow();
+    StuckWorker stuck;
 
     // The fake scheduler drives the task and moves the clock, so the two seconds pass without real
     // waiting. An empty optional would mean that the task gave no result.
-    const std::optional<VideoProbeResult> result = test::runTask(VideoProbe(scheduler, &pool.pool).probe(clip, 2s),
-                                                                 scheduler);
+    const std::optional<VideoProbeResult> result = test::runTask(stuck.videoProbe().probe(clip, 2s), stuck.scheduler);
 
     QVERIFY(result);
     QVERIFY(!result->succeeded());
     QCOMPARE(result->error()->code, VideoProbeError::Code::timedOut);
     // Exact equality is possible with the fake clock: an answer before or after the deadline would
     // show.
-    QCOMPARE(clock.monotonicNow() - start, Duration(2s));
+    QCOMPARE(stuck.elapsed(), Duration(2s));
 }
 
 void VideoProbeTest::cancellingEndsTheProbeAtOnce()
 {
-    test::FakeClock clock;
-    test::FakeScheduler scheduler(clock);
     test::FixtureTree tree(m_dir.path());
     const QString clip = tree.clip(QStringLiteral("cancelled.mp4"));
-    StuckPool pool;
+    StuckWorker stuck;
     CancelSource cancel;
-    const Duration start = clock.monotonicNow();
 
     // Declared before the task that writes to it, so it is still there when the task is destroyed.
     std::optional<VideoProbeResult> result;
@@ -275,19 +284,19 @@
     QCoro::Task<> running = [](QCoro::Task<VideoProbeResult> probe,
                                std::optional<VideoProbeResult> &out) -> QCoro::Task<> {
         out = co_await std::move(probe);
-    }(VideoProbe(scheduler, &pool.pool).probe(clip, 5s, cancel.token()), result);
-    scheduler.advance(1s);
+    }(stuck.videoProbe().probe(clip, 5s, cancel.token()), result);
+    stuck.scheduler.advance(1s);
     // One of the five seconds has passed, and the blocked pool cannot answer: the probe must still
     // be waiting.
     QVERIFY(!result);
     cancel.cancel();
     // Runs what is due without moving the clock. That is why the elapsed time below is still 1 s,
     // which shows that the answer came from the cancel and not from the deadline at 5 s.
-    scheduler.runDue();
+    stuck.scheduler.runDue();
 
     QVERIFY(result);
     QCOMPARE(result->error()->code, VideoProbeError::Code::cancelled);
-    QCOMPARE(clock.monotonicNow() - start, Duration(1s));
+    QCOMPARE(stuck.elapsed(), Duration(1s));
 }
 
 void VideoProbeTest::quittingWithAnAnswerQueuedEndsTheProcess()
